The restart test for the frame and its tabs checks only one layout: server 3's tab in front, every opened tab still open, the server list's dock shown, and a single restart. A program that always brought the first reopened tab to the front, reopened a tab the admin had closed, always showed the dock, or kept only the first run's layout would still pass. Please cover these cases: each of the three tabs in front, a tab closed before the end, and a frame moved and a dock hidden in a second run. The present checks must stay as strict as they are.

The present restart test builds one layout and checks that it returns. It opens server 3 and then server 2 beside the first server, brings server 3 to the front, places the frame at (30, 40) with a size of 700 by 500, shows the dock at a width of 260, ends the program and starts it again. These checks are sound, but they describe a single point in a space where several simple mistakes would give the same answer.

The front tab is the clearest example. The expected order of sections is "server 1", "server 3", "server 2", and the tab in front is "server 3". That is also the first of the two tabs that have to be reopened. A frame that ignored the remembered front tab and simply chose the first reopened one would satisfy the check on `currentWorkspace()->section()`.

With one case for each section, that mistake shows. When "server 1" is in front at the end, such a frame gives "server 3" on the next start, and the comparison with "server 1" fails. When "server 2" is in front, it again gives "server 3" and fails. The opposite mistake, leaving the last reopened tab in front, gives "server 2". The present case already rejects that, and the new rows for "server 1" and "server 3" reject it too.

The second gap is a tab that was open for a while and then closed. In the present test every server that is opened is still open at the end, so remembering the servers ever opened and remembering the tabs open at the end amount to the same thing. I close server 3's tab with `closeWorkspace()`, wait until `workspaceOf("server 3")` is null, and then restart. The expected sections become "server 1" and "server 2", whereas a frame that remembers every opened server would bring back three tabs.

That case needs care, because it checks that something does not happen. Reaching two tabs is not enough: tabs reopen with some delay, since `openServer()` may finish after it returns, so a wrongly remembered tab could arrive just after the count is right. I therefore wait until there are two tabs, let the event loop run for another 300 ms, and only then compare the sections. A short fixed wait is the honest tool here, because there is no signal for a tab that should not come.

The third gap is that the layout is saved and read once only. The Harness works in a temporary program folder, so the test's first end probably always meets a folder without a saved layout. If the program wrote the layout only when none was there, or if the old values won over the new ones, the present test would still pass. A second run that changes things before it ends removes that blind spot.

In that case the first run ends with the frame at (30, 40), 700 by 500, and the dock visible. The second run hides the dock and moves the frame to (50, 60), 720 by 520. A program that held on to the first layout would give the third run the geometry of the first, and `QCOMPARE(h.frame->geometry(), moved)` would fail. The correct result is the second geometry with the dock hidden.

The hidden dock is worth checking in its own right. The present test only asks that a shown dock is shown again, which a frame that always opens the dock would satisfy. I do not want to assume whether the dock is visible by default, so I first make it visible, check that it returns visible in the second run, and hide it there. The expected result in the third run then contradicts the saved state of the first, whatever the default is.

For the second geometry I stay close to the first: both rectangles begin a little way inside the screen and differ by 20 pixels in each of the four values. The second is slightly larger, so a minimum size of the frame that allows 700 by 500 allows 720 by 520 as well. Checking the geometry in the second run, before its end, separates a window system that refuses the move from a program that forgets it.

All of these cases need the same start: a servers.ini with Bravo and Charlie, the program running, and both servers opened in a fixed order. Repeating those six lines in every test would bury what each one is about, so I move them into `startWithThreeTabs()`. It returns a bool, as `Harness::start()` does, because the `QVERIFY` and `QTRY_VERIFY` macros return only from the function they stand in. The caller wraps it in `QVERIFY`, so a server that does not open still fails the test, after waiting up to 5000 ms for each one.

The loop that turns the workspaces into a list of section names stands twice in the present test, and `openSections()` replaces both copies. The comparisons with `before` stay where they were, one before the end of the run and one after three tabs are back, so the order of the tabs is checked exactly as it is today.

Ending and starting again also repeats, but I keep it as two steps rather than one restart function. The test for the bans window checks that `WindowMemory::kFileName` exists after the program has ended and before the next one is made. Folding both halves into one call would push that check behind the next start, where a newly made frame could have written the file itself. With `endRun()` and `startNextRun()` the check keeps its place and its meaning.

I considered turning the present test into one large table with columns for the front tab, the closed tab and the dock. Most rows would then leave most columns alone, and a failure would say less about what was lost. Only the front tab is really the same procedure with another value, so only that test is driven by data. I also leave out the order of the tabs there, because the present test already covers the order and the row should fail for one reason.

Nothing in the program has to change, and no other test file is affected, as the helpers live in the unnamed namespace. All new expectations restate what the present test's own comment promises: the frame, the dock, the open tabs and the one in front come back as they were when the program ended. If one of them fails, the program breaks that promise, and the case should not be loosened to fit.

@@ -53,6 +53,48 @@
     return nullptr;
 }
 
+// The sections of the open tabs, in the order of the tabs.
+QStringList openSections(const Harness& h)
+{
+    QStringList open;
+    for (Workspace* workspace : h.workspaces())
+        open << QString::fromLatin1(workspace->section());
+    return open;
+}
+
+// Starts the program with two more servers on its list and opens both: the tabs are then "server 1",
+// "server 3" and "server 2". False when the program or a tab does not open.
+bool startWithThreeTabs(Harness& h, const FakeServer& bravo, const FakeServer& charlie)
+{
+    h.folder.write("servers.ini", serverSection(2, "Bravo", bravo.port()) + serverSection(3, "Charlie", charlie.port()));
+    if (!h.start())
+        return false;
+    for (const char* section : {"server 3", "server 2"}) {
+        QAction* entry = h.frame->findChild<QAction*>(QStringLiteral("open %1").arg(section));
+        if (!entry)
+            return false;
+        entry->trigger();
+        if (!QTest::qWaitFor([&] { return h.workspaceOf(section) != nullptr; }, 5000))
+            return false;
+    }
+    return true;
+}
+
+// The admin closes the frame and the program ends.
+void endRun(Harness& h)
+{
+    h.frame->close();
+    h.endProgram();
+}
+
+// The program started again on the same folder.
+void startNextRun(Harness& h)
+{
+    h.makeFrame();
+    h.frame->load();
+    h.frame->show();
+}
+
 } // namespace
 
 class TestWindowPlaces : public QObject {
@@ -64,6 +106,10 @@
     void opensInsideTheScreen();
     void reopensWhereItWasLeft();
     void frameAndTabsComeBackAfterARestart();
+    void tabInFrontComesBackInFront_data();
+    void tabInFrontComesBackInFront();
+    void closedTabStaysClosedAfterARestart();
+    void changesOfASecondRunAreKept();
 };
 
 void TestWindowPlaces::toolWindowsOfTheFrame_data()
@@ -147,12 +193,9 @@
     QCOMPARE(bans->geometry(), left);
 
     // The next start: the place is in windows.ini, in the program's folder.
-    h.frame->close();
-    h.endProgram();
+    endRun(h);
     QVERIFY(h.folder.exists(WindowMemory::kFileName));
-    h.makeFrame();
-    h.frame->load();
-    h.frame->show();
+    startNextRun(h);
     bans = openThroughMenu(h, "com_bans");
     QVERIFY(bans);
     QCOMPARE(bans->geometry(), left);
@@ -165,12 +208,7 @@
     Harness h;
     FakeServer bravo;
     FakeServer charlie;
-    h.folder.write("servers.ini", serverSection(2, "Bravo", bravo.port()) + serverSection(3, "Charlie", charlie.port()));
-    QVERIFY(h.start());
-    h.frame->findChild<QAction*>("open server 3")->trigger();
-    QTRY_VERIFY(h.workspaceOf("server 3"));
-    h.frame->findChild<QAction*>("open server 2")->trigger();
-    QTRY_VERIFY(h.workspaceOf("server 2"));
+    QVERIFY(startWithThreeTabs(h, bravo, charlie));
     auto* tabs = h.frame->findChild<QTabWidget*>("workspaces");
     tabs->setCurrentWidget(h.workspaceOf("server 3"));
     const QRect frameGeometry(30, 40, 700, 500);
@@ -180,21 +218,12 @@
     h.frame->resizeDocks({dock}, {260}, Qt::Horizontal);
     QTRY_COMPARE(dock->width(), 260);
     const QStringList before{"server 1", "server 3", "server 2"};
-    QStringList open;
-    for (Workspace* workspace : h.workspaces())
-        open << QString::fromLatin1(workspace->section());
-    QCOMPARE(open, before);
-
-    h.frame->close();
-    h.endProgram();
-    h.makeFrame();
-    h.frame->load();
-    h.frame->show();
+    QCOMPARE(openSections(h), before);
+
+    endRun(h);
+    startNextRun(h);
     QTRY_COMPARE_WITH_TIMEOUT(h.workspaces().size(), 3, 5000);
-    open.clear();
-    for (Workspace* workspace : h.workspaces())
-        open << QString::fromLatin1(workspace->section());
-    QCOMPARE(open, before);
+    QCOMPARE(openSections(h), before);
     QTRY_COMPARE(h.currentWorkspace()->section(), QByteArray("server 3"));
     QCOMPARE(h.frame->geometry(), frameGeometry);
     dock = h.frame->findChild<QDockWidget*>("serverDock");
@@ -205,5 +234,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(bravo.received().contains(core::rconPrefix("pw2") + "status"), 3000);
 }
 
+void TestWindowPlaces::tabInFrontComesBackInFront_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    for (const char* section : {"server 1", "server 3", "server 2"})
+        QTest::newRow(section) << QByteArray(section);
+}
+
+// Whichever tab was in front at the end is in front again, not the first or the last one to reopen.
+void TestWindowPlaces::tabInFrontComesBackInFront()
+{
+    QFETCH(QByteArray, section);
+    Harness h;
+    FakeServer bravo;
+    FakeServer charlie;
+    QVERIFY(startWithThreeTabs(h, bravo, charlie));
+    h.frame->findChild<QTabWidget*>("workspaces")->setCurrentWidget(h.workspaceOf(section));
+    QCOMPARE(h.currentWorkspace()->section(), section);
+
+    endRun(h);
+    startNextRun(h);
+    QTRY_COMPARE_WITH_TIMEOUT(h.workspaces().size(), 3, 5000);
+    QTRY_COMPARE(h.currentWorkspace()->section(), section);
+}
+
+// The tabs open at the end come back, not every tab that was open during the run.
+void TestWindowPlaces::closedTabStaysClosedAfterARestart()
+{
+    Harness h;
+    FakeServer bravo;
+    FakeServer charlie;
+    QVERIFY(startWithThreeTabs(h, bravo, charlie));
+    h.closeWorkspace(h.workspaceOf("server 3"));
+    QTRY_VERIFY(!h.workspaceOf("server 3"));
+
+    endRun(h);
+    startNextRun(h);
+    QTRY_COMPARE_WITH_TIMEOUT(h.workspaces().size(), 2, 5000);
+    QTest::qWait(300); // a tab reopens a moment after the start: time for one that should not
+    const QStringList left{"server 1", "server 2"};
+    QCOMPARE(openSections(h), left);
+}
+
+// A run that began with a kept layout keeps its own at its end: the frame moved, the dock hidden.
+void TestWindowPlaces::changesOfASecondRunAreKept()
+{
+    Harness h;
+    FakeServer bravo;
+    FakeServer charlie;
+    QVERIFY(startWithThreeTabs(h, bravo, charlie));
+    h.frame->setGeometry(30, 40, 700, 500);
+    auto* dock = h.frame->findChild<QDockWidget*>("serverDock");
+    dock->show();
+    QTRY_VERIFY(dock->isVisible());
+    endRun(h);
+
+    startNextRun(h);
+    QTRY_COMPARE_WITH_TIMEOUT(h.workspaces().size(), 3, 5000);
+    dock = h.frame->findChild<QDockWidget*>("serverDock");
+    QTRY_VERIFY(dock->isVisible());
+    dock->hide();
+    const QRect moved(50, 60, 720, 520);
+    h.frame->setGeometry(moved);
+    QTRY_COMPARE(h.frame->geometry(), moved);
+    endRun(h);
+
+    startNextRun(h);
+    QTRY_COMPARE_WITH_TIMEOUT(h.workspaces().size(), 3, 5000);
+    QCOMPARE(h.frame->geometry(), moved);
+    QVERIFY(!h.frame->findChild<QDockWidget*>("serverDock")->isVisible());
+}
+
 QTEST_MAIN(TestWindowPlaces)
 #include "tst_windowplaces.moc"
